The frame tests pin down what we send and how single fields decode, but not how received bytes become answers. No test here covers dropping stray bytes before a block, cutting arriving bytes into frames, lone CRs and noise, matching an answer to its request's echo, or reading a block's number. A malformed value field is checked by its flag alone, not by the value it yields. A mistake there would lose or misassign instrument answers while the tests still pass. Please cover the receiving side by example, including unfinished and broken frames, without loosening existing checks.

The opening comment of this test file promises to pin the wire format down by example, and for the sending side it does. The receiving side is thinner. The frame interface also declares `FromStx`, `CutPiece`, `BlockHeaderNumber` and `RepeatsEcho`, and no test here calls any of them. These functions decide which bytes count as an answer and which request the answer belongs to, so I want examples for them next to the existing ones.

The one check on a bad value field is also weaker than it looks. It calls `HexFieldToValue("12G4", 0, &ok)`, throws the result away and only expects `ok` to be false. A decoder that cleared the flag but returned 0x12, the part before the `G`, would pass. The interface says the value is 0 in that case, so I can check both the flag and the value.

Only one kind of malformed field is tried there, a wrong character in the right length. I add `00C`, `00C80` and an empty field, because a decoder that parses whatever digits it finds would accept the first two as 12 and 3200. I also check that `00C8` with one decimal sets a flag that starts out false. Without that, a decoder that always reports failure would satisfy the bad cases. I leave `****` out of the flag checks, because the interface does not say plainly what the flag should be for it.

For `FromStx` the useful example is a stray byte that matters to the checksum. The frame for `DN,R,` carries the digits FE, which means its summed bytes have the low byte 0x02. An `x` in front adds 0x78, so the low byte becomes 0x7A and the expected digits become 86, which no longer match FE. The new test therefore expects `FrameChecksumOk` to reject the noisy bytes and to accept them again once `FromStx` has cut the `x` away. A leading NUL alone would not show this, because it adds nothing to the sum.

Two more `FromStx` cases fix its limits. With two frames behind the stray byte, both must survive, because the function starts at the first STX and not the last. Text without any STX must come back whole. An implementation that returned an empty array there would look reasonable, so the case is worth stating.

`CutPiece` is the most delicate of the four, because it works on a buffer that grows as bytes arrive. The first case feeds an answer one byte at a time and expects nothing until the last byte. It then checks that the buffer still holds every byte so far, since a cutter that consumed a partial frame would lose the answer without any error. The answer has a CR in its middle, so the same loop shows that a CR inside a frame is data and not a piece of its own.

The second case puts several things in one buffer: `xy`, a CR, a complete answer, a second frame, another CR and the first eight bytes of a third frame. The expected pieces are noise `xy`, a CR, the two frames and a CR, with the eight bytes left in the buffer. I alter one checksum digit of the second frame, so FE becomes FD. `CutPiece` looks only at the shape of a frame, so it must still deliver this one as a frame, and `FrameChecksumOk` is the function that rejects it.

The third case covers frames that break off. Eight bytes of a frame followed by a complete frame must give those eight bytes as noise and then the complete frame. A frame whose last byte is `x` instead of EOT must also become noise, and the good frame after it must still come through. That recovery matters most, because one damaged answer should not take the next one with it.

The interface does not say whether a run of noise comes as one piece or as several, nor whether a wrong terminator belongs to the broken frame's piece or to the next one. I do not want the tests to settle something the contract leaves open. The helper that drains the buffer therefore joins neighbouring noise pieces before the comparison. The tests still check the kind, the order and every byte of what was cut.

The helper returns pairs of kind and bytes instead of `LinePiece` values. `LinePiece` is a plain struct without a declared equality operator, while pairs in a vector already compare with `==`. A whole expected sequence then fits in one `EXPECT_EQ`, which also catches a missing or an extra piece. Checking each index by hand would need a separate size check and would read worse. The helper only needs `<utility>` and `<vector>`.

For `RepeatsEcho` I take the history request, because its echo keeps the gas number and is longer than code and mode. With the echo `IH,R,2,`, an answer `IH,R,2,0FA0` matches and `IH,R,3,0FA0` does not. An ACK or NAK directly after `IH,R,` must also match, since the instrument may stop there. `IH,R,3,` followed by ACK must not match, because it names another gas and does not stop after the mode. A different mode, a different code and a NAK to another command complete the refusals.

The same test is a good place for `kShortestAnswer`. A `DR,R,` answer with a single ACK has one STX, four address characters, five echo characters, the ACK, an ETX, two digits and a terminator, which makes 15 bytes. Comparing the size of a built frame with the constant ties the two together if either ever changes.

`BlockHeaderNumber` needs both numbers and things that only resemble them. `12` and `0012` must both read as twelve, so leading zeros do not switch the field to octal. `00C8` starts with digits but is not decimal, and `****` and a bare ACK are not numbers at all, so these three must give no value. I keep a comma after every number, because that ends the field without doubt.

The existing expectations stay as strict as they are, and the `12G4` case moves into the loop of bad fields with the added value check. All the new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. I also extend the opening comment, because its list of covered topics would otherwise leave out the receiving side.

@@ -1,8 +1,10 @@
 /*
  * Pins down the frame wire format by example: requests with their two-digit checksum, checking
  * received checksums, the ACK and NAK blocks sent back, 16-bit hex value fields both ways, and the
- * text filters for parsing and logging. A last test covers the serial log's line format, a file
- * moved away between lines and a file that cannot be opened.
+ * text filters for parsing and logging. The receiving side is covered too: cutting arriving bytes
+ * into frames, CRs and noise, matching an answer to its request and reading a block's number. A
+ * last test covers the serial log's line format, a file moved away between lines and a file that
+ * cannot be opened.
  */
 #include "common/clock.h"
 #include "common/dates.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
     for (int c : codes)
         b.append(static_cast<char>(c));
     return b;
+}
+
+using Kind = LinePiece::Kind;
+using Pieces = std::vector<std::pair<Kind, QByteArray>>;
+
+// Cuts off all that is ready; an unfinished frame stays in buffer. Neighbouring noise is joined,
+// because how a run of noise is divided into pieces is left open.
+Pieces CutAll(QByteArray& buffer)
+{
+    Pieces pieces;
+    while (const auto piece = CutPiece(buffer)) {
+        if (piece->kind == Kind::Noise && !pieces.empty() && pieces.back().first == Kind::Noise)
+            pieces.back().second += piece->bytes;
+        else
+            pieces.emplace_back(piece->kind, piece->bytes);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -58,6 +79,20 @@
     EXPECT_FALSE(FrameChecksumOk("ZZ\x04"));
 }
 
+TEST(Frame, FromStxDropsStrayLeadingBytes)
+{
+    const QByteArray f = BuildFrame("DN,R,", Wire::EOT);
+    EXPECT_EQ(FromStx(f), f);
+    // The stray byte would count in the checksum, so the frame only checks out without it.
+    const QByteArray noisy = QByteArray("x") + f;
+    EXPECT_FALSE(FrameChecksumOk(noisy));
+    EXPECT_TRUE(FrameChecksumOk(FromStx(noisy)));
+    EXPECT_EQ(FromStx(Bytes({0, 0xFF}) + f), f);
+    // The first STX counts, not the last; without any STX the bytes come back whole.
+    EXPECT_EQ(FromStx(noisy + f), f + f);
+    EXPECT_EQ(FromStx("0001DN,R,"), QByteArray("0001DN,R,"));
+}
+
 TEST(Frame, AcknowledgementBlocksEchoTheLastFrame)
 {
     const QByteArray dr = BuildFrame("DR,R,", Wire::EOT);
@@ -72,6 +107,20 @@
     // The time-out NAK block always takes the short echo.
     EXPECT_EQ(NakBlock(ih, false, Wire::ETB), BuildFrame("IH,R,\x15", Wire::ETB));
     EXPECT_EQ(NakBlock(dr, true, Wire::EOT), BuildFrame("DR,R,\x15", Wire::EOT));
+}
+
+TEST(Frame, AnswersRepeatTheEchoOfTheirRequest)
+{
+    const QByteArray echo = FrameEcho(BuildFrame("IH,R,2,", Wire::EOT), true);
+    EXPECT_TRUE(RepeatsEcho(BuildFrame("IH,R,2,0FA0", Wire::ETB), echo));
+    // An ACK or NAK may follow code and mode directly, without the gas number.
+    EXPECT_TRUE(RepeatsEcho(BuildFrame("IH,R,\x06", Wire::ETB), echo));
+    EXPECT_TRUE(RepeatsEcho(BuildFrame("IH,R,\x15", Wire::ETB), echo));
+    // Another gas number, mode or code belongs to another request.
+    for (const char* other : {"IH,R,3,0FA0", "IH,R,3,\x06", "IH,W,2,0FA0", "DR,R,2,0FA0", "DR,R,\x15"})
+        EXPECT_FALSE(RepeatsEcho(BuildFrame(other, Wire::ETB), echo)) << other;
+    // Code, mode and one character make the shortest answer there is.
+    EXPECT_EQ(BuildFrame("DR,R,\x06", Wire::ETB).size(), kShortestAnswer);
 }
 
 TEST(Frame, ValueFieldEncodesSixteenBitsOrRefuses)
@@ -120,9 +169,68 @@
     // Four digits read as a signed 16-bit number, so 8000 is -32768.
     EXPECT_FLOAT_EQ(HexFieldToValue("8000", 0), -32768.0f);
     EXPECT_FLOAT_EQ(HexFieldToValue("7fff", 0), 32767.0f);
-    bool ok = true;
-    HexFieldToValue("12G4", 0, &ok);
-    EXPECT_FALSE(ok);
+    bool ok = false;
+    EXPECT_FLOAT_EQ(HexFieldToValue("00C8", 1, &ok), 20.0f);
+    EXPECT_TRUE(ok);
+    // Anything but four hex digits is reported and reads as 0, not as the digits that were there.
+    for (const char* bad : {"12G4", "00C", "00C80", ""}) {
+        ok = true;
+        EXPECT_FLOAT_EQ(HexFieldToValue(bad, 0, &ok), 0.0f) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
+}
+
+TEST(Frame, BlockHeaderNumberReadsDecimalFieldsOnly)
+{
+    EXPECT_EQ(BlockHeaderNumber(BuildFrame("DR,R,12,0FA0", Wire::ETB)), std::optional<qint64>(12));
+    EXPECT_EQ(BlockHeaderNumber(BuildFrame("DR,R,0012,0FA0", Wire::ETB)), std::optional<qint64>(12));
+    for (const char* other : {"DR,R,00C8,0FA0", "DR,R,****,0FA0", "DR,R,\x06"})
+        EXPECT_FALSE(BlockHeaderNumber(BuildFrame(other, Wire::ETB)).has_value()) << other;
+}
+
+TEST(Frame, CutPieceWaitsForTheWholeFrame)
+{
+    // The CR inside the frame is data and must not end it.
+    const QByteArray answer = BuildFrame("DR,R,1,\r00C8", Wire::ETB);
+    QByteArray buffer;
+    EXPECT_FALSE(CutPiece(buffer).has_value());
+    for (int i = 0; i < answer.size() - 1; ++i) {
+        buffer.append(answer.at(i));
+        EXPECT_FALSE(CutPiece(buffer).has_value()) << i;
+    }
+    EXPECT_EQ(buffer, answer.left(answer.size() - 1));
+    buffer.append(answer.right(1));
+    EXPECT_EQ(CutAll(buffer), (Pieces{{Kind::Frame, answer}}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(Frame, CutPieceSeparatesFramesCrsAndNoise)
+{
+    const QByteArray first = BuildFrame("A1,R,00C8", Wire::ETB);
+    // FE becomes FD: still a frame by its shape, and left to the checksum check to reject.
+    QByteArray second = BuildFrame("DN,R,", Wire::EOT);
+    second[second.size() - 2] = 'D';
+    EXPECT_FALSE(FrameChecksumOk(second));
+    const QByteArray cr("\r");
+    const QByteArray begun = BuildFrame("RC,R,", Wire::EOT).left(8);
+    QByteArray buffer = QByteArray("xy") + cr + first + second + cr + begun;
+    EXPECT_EQ(CutAll(buffer), (Pieces{{Kind::Noise, QByteArray("xy")}, {Kind::Cr, cr}, {Kind::Frame, first},
+                                      {Kind::Frame, second}, {Kind::Cr, cr}}));
+    EXPECT_EQ(buffer, begun);
+}
+
+TEST(Frame, CutPieceTurnsBrokenFramesIntoNoise)
+{
+    const QByteArray good = BuildFrame("DN,R,", Wire::EOT);
+    // One frame is interrupted by the next STX, the other ends in neither ETB nor EOT.
+    const QByteArray interrupted = good.left(8);
+    QByteArray wrongEnd = good;
+    wrongEnd[wrongEnd.size() - 1] = 'x';
+    for (const QByteArray& broken : {interrupted, wrongEnd}) {
+        QByteArray buffer = broken + good;
+        EXPECT_EQ(CutAll(buffer), (Pieces{{Kind::Noise, broken}, {Kind::Frame, good}}));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(Frame, TextFiltersForParsingAndTheLog)
